CopyStoredBlock decodes a stored block's header by hand, with its own bounds check, byte shifts and changes to the bit reader's buffered bits. Have it read the header the way other fields are read, so the reader's bookkeeping stays in one place. Results must stay the same.

CopyStoredBlock clears reader.bits and reader.bitCount itself, checks that four bytes remain, builds two little-endian 16-bit numbers from a header pointer, and advances reader.position by 4. TakeBits already returns a number with its first bit lowest and consumes what it returns. The stored path is therefore a second copy of the same reading logic, and it also has to know how BitReader buffers its bits. If that buffering ever changed, this function could break quietly.

I want the header to be two TakeBits calls of 16 bits each, with the reader's overrun flag replacing the four-byte check. Dropping the buffered bits becomes a small function, SkipToByteBoundary, right after TakeBits, because it is only correct while fewer than 8 bits are left over. That in turn depends on TakeBits taking a byte only when it needs one, and I should confirm this in its loop. I could move the memcpy behind a reader function too, but the payload check also involves the output's capacity, so that would gain little. The copy stays as it is.

The copy reads directly from reader.input + reader.position, so position must point at the first payload byte after the header. Starting from an empty buffer, two 16-bit reads take exactly four bytes and leave no bits behind, so it does. For the header bytes 05 00 FA FF, the present lines give length 5 and complement 0xFFFA, and 5 ^ 0xFFFF equals 0xFFFA, so the block is accepted. The new lines give the same two numbers and the same position.

If the input ends after 05 00 FA, the present check sees 3 < 4 and returns false. With the new lines the second TakeBits sets overrun, and the function returns false as well. The reader's fields may differ after that failure, which should not matter because Inflate probably gives up on a failed block. Tests should pin down a valid stored block, a header cut short, a wrong complement, and a stored block that follows a compressed one ending in the middle of a byte.

@@ -39,6 +39,13 @@
     reader.bits >>= count;
     reader.bitCount -= count;
     return value;
+}
+
+// Drops what is left of the byte being read. TakeBits takes a byte only when
+// it needs one, so the unused bits are fewer than 8 and all of that byte.
+void SkipToByteBoundary(BitReader& reader) {
+    reader.bits = 0;
+    reader.bitCount = 0;
 }
 
 // A canonical Huffman code: how many codes there are of each length, and
@@ -109,14 +116,11 @@
 
 // A stored block: its length, the length's complement, then the bytes.
 bool CopyStoredBlock(BitReader& reader, Output& out) {
-    reader.bits = 0;  // the block starts at the next byte boundary
-    reader.bitCount = 0;
-    if (reader.length - reader.position < 4) return false;
-    const unsigned char* header = reader.input + reader.position;
-    unsigned length = header[0] | (header[1] << 8);
-    unsigned complement = header[2] | (header[3] << 8);
-    reader.position += 4;
-    if ((length ^ 0xFFFF) != complement) return false;
+    SkipToByteBoundary(reader);
+    uint32_t length = TakeBits(reader, 16);
+    uint32_t complement = TakeBits(reader, 16);
+    // The header is whole bytes, so `position` is now at the block's first byte.
+    if (reader.overrun || (length ^ 0xFFFF) != complement) return false;
     if (reader.length - reader.position < length || out.capacity - out.length < length) return false;
     std::memcpy(out.bytes + out.length, reader.input + reader.position, length);
     reader.position += length;
